The support-directory tests keep their environment variables as a bare list of names to clear. That list does not say which kind each variable serves, so the tests cannot check the pairing as a whole. Apart from the base directory and the proxy value, each variable should be shown to give its own kind its own directory:

- for a directory lookup and for a named file;
- until the directories are freed, and again after a fresh initialisation;
- ahead of the platform's answers.

Kinds outside the table should stay not found even while these variables are set. A variable wired to the wrong kind would send users to the wrong files.

The fixture holds its environment variables in all_variables, a flat array of 18 strings. SetUp and TearDown both loop over it and call unsetenv. That is enough to isolate one test from the next, but it records only half of what matters. A reader can see that VECTOVIEW_ICON exists, yet nothing in the array ties it to CFG_KIND_ICON.

That tie is the central promise of cfg.h: each kind has an environment variable naming its directory, with a default when the variable does not help. The likely mistake in such a table is two rows that swap names, or a variable attached to its neighbour's kind. A test on one or two kinds catches that only if it happens to pick the wrong row. I want a check that goes through the rows, and for that the test needs the pairs as data.

So the array becomes support_rows, where each element holds a variable and its kind. SetUp and TearDown clear row.variable instead of the bare string, and the same 18 names are cleared as before. I could keep all_variables and add a second table beside it, but then someone adding a variable would have to remember both places. With one table, a variable that is cleared is also a variable whose kind is written down.

The pairs are spelled out and not derived from the enum order, because the enum is not contiguous. CFG_KIND_ICON is 10 and CFG_KIND_PROFILE is 12, so an index into the array would be off by one from the profile row onwards. A static_assert compares the number of rows with CFG_KIND_COUNT - 1, which is 18. If a kind is added at the end of the enum and the count grows to 20, the test file stops compiling until the new row is written.

Two rows are needed for clearing but do not fit a uniform check. VECTOVIEW sets the base directory, which has fallback rules of its own. VECTOVIEW_PROXY holds a value and not a directory, as cfg.h states. NamesKindDirectory returns false for these two kinds, which leaves 16 rows for the checks that walk the table.

The fixture gets three helpers. PointEachVariable creates one directory per row below a named set and sets the row's variable to it. OwnDirectory computes that same path, and ExpectEachDirectory compares it with what Find returns. Naming each directory after its variable matters, because every expected path is then different. If all the variables shared one directory, swapped rows would give the same answer and the check would prove nothing.

Take a scratch directory /tmp/cfg_dir_ab12cd and the set "own". VECTOVIEW_ICON is set to /tmp/cfg_dir_ab12cd/own/VECTOVIEW_ICON, and the lookup for CFG_KIND_ICON must give that path with a trailing slash. If the program read VECTOVIEW_HOTLINK for the icon kind, the lookup would end in own/VECTOVIEW_HOTLINK/ and the comparison would fail. With the present array the same fault has no row to be compared against, because the array knows VECTOVIEW_ICON only as a name to unset.

Setting all 16 variables at once is deliberate. Setting them one at a time would show that a variable has an effect, but it would need a statement about what every other kind returns meanwhile. Those defaults are not uniform: the decoration kind, for example, follows the symbol directory when only VECTOVIEW_SYMBOL is set. With every variable set, each kind has exactly one correct answer and no default comes into play.

A directory lookup and a named lookup are different requests to CFG_FindSupportFile, so I check both. Each own directory gets a probe.txt, and the lookup of that name must return the path inside the row's directory. All the probe files exist before the first lookup, so a kind that searched another row's directory would return a visibly different path. A second name, absent.txt, exists in none of the directories and must give "<not found>" with the code 1.

The header also says that rows are worked out lazily on first use and that CFG_FreeSupportDirs puts every row back to unresolved. This gives a sequence worth pinning for all the kinds. The variables point at the set "first", and the lookups resolve to it. They then move to "second" without a free, and the lookups must still answer from "first". After a free and a new CFG_InitSupportDirs, they must answer from "second". A row missed by the free would keep its "first" path and be named by SCOPED_TRACE.

The platform is the other source of directories. When it reports a module path or a system directory, some kinds take their default from there, so a wrong order of precedence could hide a variable. The new platform case supplies both answers, sets VECTOVIEW to a third directory and gives every row its own. The base must be the VECTOVIEW directory, and the 16 kinds must be their own directories. I do not assert which platform answer wins when no variable is set and both are available, since that is a separate question.

The test for kinds outside the table becomes stricter with the same helper. At present it runs with every variable cleared, so a lookup for kind 19 that read past the last row would have little to find. With the variables set, a lookup that clamped 19 to 18 would find the inline directory and answer 0, where the test requires 1. I keep the existing checks on the code and the emptied buffer, and add a named lookup for the same kinds, since the header's rule for kinds outside 0..18 covers both forms.

The isolation of the fixture does not get weaker. The new directories all lie below dir_, so the rm -rf in TearDown removes them. The variables that PointEachVariable sets come from the very table that TearDown clears, so it cannot set one that is left behind. CFG_FreeSupportDirs still runs before the variables are unset.

Nothing here needs a change to the program, because every expectation follows from what cfg.h promises. The one assumption I lean on is that kinds such as the browser and the editor treat their variable as a directory like the rest. The header supports this by marking only the proxy as a value. If some kind did differ, the failure message would carry the variable's name, which is the information a maintainer needs first.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Every variable the support lookups may read; clearing them in both SetUp and TearDown keeps the
-// caller's environment and earlier tests from steering any lookup.
-const char *const all_variables[] = {
-    "VECTOVIEW", "VECTOVIEW_AUTHOR", "VECTOVIEW_BACKUP", "VECTOVIEW_BASICSCRIPT",
-    "VECTOVIEW_BROWSER", "VECTOVIEW_CURSOR", "VECTOVIEW_DECORATION", "VECTOVIEW_EDITOR",
-    "VECTOVIEW_FONT", "VECTOVIEW_HOTLINK", "VECTOVIEW_ICON", "VECTOVIEW_PROFILE",
-    "VECTOVIEW_PROXY", "VECTOVIEW_REDLINE", "VECTOVIEW_RUNTIME", "VECTOVIEW_SYMBOL",
-    "VECTOVIEW_PREF", "VECTOVIEW_INLINE",
+struct SupportRow { const char *variable; int kind; };
+
+// Every variable the support lookups may read, with the kind it serves; clearing them in both
+// SetUp and TearDown keeps the caller's environment and earlier tests from steering any lookup.
+const SupportRow support_rows[] = {
+    {"VECTOVIEW", CFG_KIND_BASE}, {"VECTOVIEW_AUTHOR", CFG_KIND_AUTHOR},
+    {"VECTOVIEW_BACKUP", CFG_KIND_BACKUP}, {"VECTOVIEW_BASICSCRIPT", CFG_KIND_BASICSCRIPT},
+    {"VECTOVIEW_BROWSER", CFG_KIND_BROWSER}, {"VECTOVIEW_CURSOR", CFG_KIND_CURSOR},
+    {"VECTOVIEW_DECORATION", CFG_KIND_DECORATION}, {"VECTOVIEW_EDITOR", CFG_KIND_EDITOR},
+    {"VECTOVIEW_FONT", CFG_KIND_FONT}, {"VECTOVIEW_HOTLINK", CFG_KIND_HOTLINK},
+    {"VECTOVIEW_ICON", CFG_KIND_ICON}, {"VECTOVIEW_PROFILE", CFG_KIND_PROFILE},
+    {"VECTOVIEW_PROXY", CFG_KIND_PROXY}, {"VECTOVIEW_REDLINE", CFG_KIND_REDLINE},
+    {"VECTOVIEW_RUNTIME", CFG_KIND_RUNTIME}, {"VECTOVIEW_SYMBOL", CFG_KIND_SYMBOL},
+    {"VECTOVIEW_PREF", CFG_KIND_PREF}, {"VECTOVIEW_INLINE", CFG_KIND_INLINE},
 };
+// CfgSupportKind leaves out the number 11, so there is one row less than CFG_KIND_COUNT.
+static_assert(sizeof support_rows / sizeof support_rows[0] == CFG_KIND_COUNT - 1,
+              "every support kind needs a row with its variable");
+
+// The base directory has fallbacks of its own and the proxy is a value, so the checks that walk
+// the table leave these two rows out.
+bool NamesKindDirectory(const SupportRow &row)
+{
+    return row.kind != CFG_KIND_BASE && row.kind != CFG_KIND_PROXY;
+}
 
 class CfgSupport : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *v : all_variables)
-            unsetenv(v);
+        for (const SupportRow &row : support_rows)
+            unsetenv(row.variable);
         // mkdtemp replaces the six X's in place, so after the call tmpl holds the name of the new
         // directory.
         char tmpl[] = "/tmp/cfg_dir_XXXXXX";
@@ -40,8 +56,8 @@
         // The support directories are freed before the scratch tree is deleted, and a test that
         // never initialised them still passes through here.
         CFG_FreeSupportDirs();
-        for (const char *v : all_variables)
-            unsetenv(v);
+        for (const SupportRow &row : support_rows)
+            unsetenv(row.variable);
         // The quoted rm -rf removes the scratch directory with everything Make created below it;
         // mkdtemp's name has no quote character that could break the quoting.
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -73,6 +89,30 @@
         // Any non-zero result maps to "<not found>", so a miss is compared as text, and rc reports
         // the raw code when asked.
         return r == 0 ? std::string(path) : std::string("<not found>");
+    }
+    // The directory PointEachVariable gives to a row, without a trailing separator.
+    std::string OwnDirectory(const std::string &set, const SupportRow &row)
+    {
+        return dir_ + "/" + set + "/" + row.variable;
+    }
+    // PointEachVariable makes one directory per row below dir_/set and points the row's variable
+    // at it. Each directory bears its variable's name, so two rows mixed up give different paths.
+    void PointEachVariable(const std::string &set)
+    {
+        Make(set, false);
+        for (const SupportRow &row : support_rows) {
+            if (NamesKindDirectory(row))
+                setenv(row.variable, Make(set + "/" + row.variable, false).c_str(), 1);
+        }
+    }
+    void ExpectEachDirectory(const std::string &set)
+    {
+        for (const SupportRow &row : support_rows) {
+            if (!NamesKindDirectory(row))
+                continue;
+            SCOPED_TRACE(row.variable);
+            EXPECT_EQ(Find(nullptr, row.kind), OwnDirectory(set, row) + "/");
+        }
     }
     std::string dir_;
 };
@@ -106,6 +146,8 @@
 
 TEST_F(CfgSupport, KindsOutsideTheTableAreNotFound)
 {
+    // With the variables set, a lookup that strayed into a neighbouring row would find a directory.
+    PointEachVariable("own");
     ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
     // Each of these kinds must answer 1 and empty the buffer, which replaces the "junk" it held
     // before.
@@ -116,6 +158,10 @@
         rc = CFG_FindSupportFile(nullptr, kind, path);
         EXPECT_EQ(rc, 1);
         EXPECT_STREQ(path, "");
+        // A named file is not found either.
+        rc = 0;
+        EXPECT_EQ(Find("probe.txt", kind, &rc), "<not found>");
+        EXPECT_EQ(rc, 1);
     }
 }
 
@@ -155,6 +201,48 @@
     EXPECT_EQ(Find(nullptr, CFG_KIND_DECORATION), symbols + "/decoration/");
 }
 
+TEST_F(CfgSupport, EachVariableNamesItsOwnKind)
+{
+    PointEachVariable("own");
+    ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
+    ExpectEachDirectory("own");
+}
+
+TEST_F(CfgSupport, VariablesAreReadAnewAfterFree)
+{
+    PointEachVariable("first");
+    ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
+    ExpectEachDirectory("first");
+    // A resolved kind keeps its directory, whatever its variable says later.
+    PointEachVariable("second");
+    ExpectEachDirectory("first");
+    // Freeing puts every kind back to unresolved, so the next lookups see the new values.
+    CFG_FreeSupportDirs();
+    ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
+    ExpectEachDirectory("second");
+}
+
+TEST_F(CfgSupport, NamedFilesInEachDirectory)
+{
+    PointEachVariable("own");
+    // All the files exist before the first lookup, so a search in another kind's directory would
+    // succeed with the wrong path.
+    for (const SupportRow &row : support_rows) {
+        if (NamesKindDirectory(row))
+            Make(std::string("own/") + row.variable + "/probe.txt", true);
+    }
+    ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
+    for (const SupportRow &row : support_rows) {
+        if (!NamesKindDirectory(row))
+            continue;
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(Find("probe.txt", row.kind), OwnDirectory("own", row) + "/probe.txt");
+        int rc = 0;
+        EXPECT_EQ(Find("absent.txt", row.kind, &rc), "<not found>");
+        EXPECT_EQ(rc, 1);
+    }
+}
+
 TEST_F(CfgSupport, NamedFiles)
 {
     std::string symbols = Make("syms", false);
@@ -261,6 +349,19 @@
     EXPECT_EQ(CFG_InstallDirFromRegistry(path), 1);
 }
 
+TEST_F(CfgPlatformSeam, VariablesWinOverThePlatform)
+{
+    // Both platform answers name real directories, so either could be taken by mistake.
+    fake_module = Make("install", false) + "/vtvw.dll";
+    fake_system = Make("system32", false);
+    std::string base = Make("base", false);
+    setenv("VECTOVIEW", base.c_str(), 1);
+    PointEachVariable("own");
+    ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
+    EXPECT_EQ(Find(nullptr, CFG_KIND_BASE), base + "/");
+    ExpectEachDirectory("own");
+}
+
 TEST_F(CfgPlatformSeam, FontsFallBackToTheSystemDirectory)
 {
     fake_system = Make("system32", false);
